The test for shares outside 0 to 1 accepts any `std::logic_error`, whatever its text, and only tries `double` shares. `buildElemGM` can raise the same type for mismatched arrays, so a wrong or garbled message would go unnoticed. Please pin the wording a user reads on such a refusal, cover every type pair with an excessive share, and check that a refused model keeps its edges.

`OutsideItsRangeIsRefused` runs `buildElemGM` with the shares -0.1, 1.5 and NaN and expects `std::logic_error` each time. `EXPECT_THROW` looks at the type and ignores `what()`. That is a weak check here, because `buildElemGM` also calls `require_matching_arrays`, which throws the same type with a text about arrays that do not belong to the graph. A refusal for the wrong reason, or with a misleading sentence, passes today. The sentence is what tells the user which range the share must keep to, so it deserves a check of its own.

Take the share 1.5. Under the present assertion the test passes whether the exception says "the share of edges must lie between 0 and 1" or "the model's arrays do not belong to its graph". With the text compared, only the first passes. If `buildElemGM` accepted 1.5 and returned normally, the helper would give an empty string, which differs from the expected sentence. The check that a refusal happens at all is therefore kept, and so is its type: the helper catches only `std::logic_error`, and any other exception leaves the test body and fails it.

I prefer a small helper that returns the text to a `try` block inside each test, because two tests need it and the comparison then reads as one line. A failure also prints the expected and the actual sentence side by side. Matching only a fragment of the message would survive rewording, but the wording is exactly what I want to hold still, so I compare the whole string. It stands once as a constant, so a deliberate rewording means one change here. For the loop I also stream `t` into the assertions, since three shares go through the same lines and a bare failure does not say which one it was.

The present test uses only `u32` indices and `double` values. The integer value types cannot hold -0.1, 1.5 or NaN, so those three shares make no sense for them. The share 2 is representable in every value type and lies outside the range, so a typed test over the `Elementary` suite can use it for all pairs. Three columns of two states keep the counts small enough for one-byte indices as well.

A refusal should also leave the model as it was. A complete graph on three vertices has three edges, so the loop expects three edges after each refusal. The typed test compares the whole edge list from before and after the call, and expects `graphType` to be 0 still, which is the value a fresh container starts with; a successful call sets it to 7. `buildElemGM` tests the share before it does anything else, so these expectations hold with the program as it stands. The new lines name `std::logic_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` for them.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "QZ/graph/complete.h"
 #include "support/graph_contents.h"
@@ -165,11 +167,37 @@
   }
 }
 
+/// What a user reads when a share is refused.
+constexpr const char* share_refusal = "the share of edges must lie between 0 and 1";
+
+/// The text with which a model refuses the share `t`; empty if it takes the share.
+template <class idx_t, class val_t>
+std::string refusal_of(QZ::IO<idx_t, val_t>& model, val_t t) {
+  try {
+    model.buildElemGM(t, nullptr);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Two is the least share beyond the range that all value types can hold.
+TYPED_TEST(Elementary, OfShareTwoIsRefusedAndChangesNoEdge) {
+  using V = typename TestFixture::V;
+  const auto table = random_table(20, {2, 2, 2}, 0, 1);
+  const auto model = TestFixture::complete(*table);
+  const auto edges = edges_of(*model->graph);
+  EXPECT_EQ(refusal_of(*model, static_cast<V>(2)), share_refusal);
+  EXPECT_EQ(edges_of(*model->graph), edges);
+  EXPECT_EQ(model->graphType, 0);
+}
+
 TEST(ElementaryShare, OutsideItsRangeIsRefused) {
   const auto table = random_table(20, {2, 2, 2}, 0, 1);
   for (const double t : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
     const auto model = counted_model<u32, double>(*table, new QZ::Kn<u32>(3, nullptr));
-    EXPECT_THROW(model->buildElemGM(t, nullptr), std::logic_error);
+    EXPECT_EQ(refusal_of(*model, t), share_refusal) << t;
+    EXPECT_EQ(model->graph->edges(), 3) << t;
   }
 }
 
